The random comparison of our sweep with Bullet's covers one case: an upright capsule moving through box colliders. The world's sweep accepts any convex shape and has to report what Bullet reports against whatever collider is in the way, so a mistake that shows only with another moving shape, or on a sphere, capsule or quad collider, would go unnoticed.

Extend the sweep tests so that a sphere and a capsule lying on its side are compared as well, and so that sphere, capsule and quad colliders are among the obstacles. Each of those collider kinds must really be hit. The existing box comparison must stay as strict as it is.

The fixture holds a single `btCapsuleShape` with radius 0.4 and height 1.0, and both `Ours` and `Bullets` pass exactly that capsule to their sweeps. The random test then makes 300 sweeps through scattered boxes and expects the same fraction, object and normal from both sides. That is a strong check, but only for one moving shape and one kind of obstacle. `PhysicsWorld::SweepTest` takes any `btConvexShape` and promises the closest hit as Bullet's `convexSweepTest` reports it, and that promise is wider than what is exercised here.

Both halves of the gap matter. Our sweep probably has to decide for itself which colliders are worth an exact test, and that decision depends on the extent of the moving shape. The exact test in turn depends on the collider's shape. A `QuadCollider` is the most interesting obstacle, because it is flat and never moves as a dynamic body, and its shape is probably a triangle mesh, which Bullet sweeps against through a different path from the one for convex shapes.

The capsule's extents show how a mistake could hide. The upright capsule reaches 0.9 from its centre along y, which is half of 1.0 plus the radius 0.4, and only 0.4 along x. Suppose it moves straight down past an obstacle whose nearest side is 0.6 away in x: it misses. A `btCapsuleShapeX` with the same two numbers reaches 0.9 along x and 0.4 along y, so on the same path it hits. Today the fixture can only ask the first question, so code that wrongly assumed the upright extents would still agree with Bullet in every sweep. With the lying capsule, the two results would differ in `object` and `fraction`.

I make the moving shape a member, `shape`, which points at `capsule` by default, and both sweeps read it. The alternative is a shape parameter on `Ours` and `Bullets`, but then every call has to name the capsule even where the shape is not the subject, and one call could pass different shapes to the two sides by mistake. With a single member, both sides always move the same thing, and a test that says nothing about the shape keeps the capsule.

The loop of random sweeps has to run for several shapes, so it becomes `CompareRandomSweeps`. It keeps the 300 sweeps, the same path ranges and the same `ExpectSame` call for each sweep. Our sweep still runs first in each pair, which matters because `Ours` is the one that calls `SyncTransforms`. The function is declared in the fixture and defined after `ExpectSame`, since it needs that function and the fixture comes before it.

It returns a `std::multiset` of the objects hit instead of a plain number. A sweep that meets nothing has a null `object` and adds no element, just as it adds 0 to `hits` today, while a second hit on the same collider adds a second element. If 140 of the 300 sweeps hit something, `hits` is 140 now and `size()` is 140 then, so the box test's bound of more than 100 keeps its meaning. The set also allows counting per collider, which the total cannot give.

The per-collider count is what keeps the new test honest. Ten spheres, ten capsules and ten quads are scattered through the same space as the boxes, and two sweeps that both miss agree trivially. I therefore require more than 10 hits on each of the three kinds, for each of the three moving shapes. With 300 paths through a space this crowded I expect several times that number, so the bound guards against an empty comparison without resting on the exact random sequence. `Scene::FindAll` returns the colliders of one kind, so the test needs no lists of its own.

A failure message names only the sweep number, and the same numbers now recur for each shape. A `SCOPED_TRACE` with Bullet's own name for the shape tells them apart. The random generator runs on from one shape to the next, so each shape gets its own paths. The fixed seed keeps a failure repeatable on the same standard library.

I keep every pose at the identity rotation, because the lying capsule already brings different extents without mixing in the question of a shape that turns during the sweep. The box comparison, including its trigger volume, still uses the upright capsule, and `ExpectSame` keeps its exact comparisons. What the new test pins down is agreement with Bullet, not particular coordinates, which is how the existing comparison works too.

@@ -1,6 +1,7 @@
 #include "PhysicsFixture.h"
 
 #include <random>
+#include <set>
 
 #include "platform/physics/internal/PhysicsWorld.h"
 
@@ -23,22 +24,26 @@
     }
 };
 
-// Our sweep and Bullet's, for the same capsule and path.
+// Our sweep and Bullet's, for the same shape and path.
 class SweepTest : public PhysicsTest {
 protected:
     btCapsuleShape capsule{0.4f, 1.0f};
+    // What both sweeps move; a test may point it at another shape.
+    const btConvexShape* shape = &capsule;
 
     Sweep Ours(btVector3 from, btVector3 to) {
         Closest cb(from, to);
         PhysicsWorld::Current().SyncTransforms();
-        PhysicsWorld::Current().SweepTest(capsule, Pose(from), Pose(to), cb);
+        PhysicsWorld::Current().SweepTest(*shape, Pose(from), Pose(to), cb);
         return {cb.m_closestHitFraction, cb.m_hitCollisionObject, cb.m_hitNormalWorld};
     }
     Sweep Bullets(btVector3 from, btVector3 to) {
         Closest cb(from, to);
-        PhysicsWorld::Current().Bullet().convexSweepTest(&capsule, Pose(from), Pose(to), cb);
+        PhysicsWorld::Current().Bullet().convexSweepTest(shape, Pose(from), Pose(to), cb);
         return {cb.m_closestHitFraction, cb.m_hitCollisionObject, cb.m_hitNormalWorld};
     }
+    // Expects the same of both sweeps on 300 random paths; returns the object of every hit.
+    std::multiset<const btCollisionObject*> CompareRandomSweeps(std::mt19937& rng);
     static btTransform Pose(btVector3 at) { return btTransform(btQuaternion::getIdentity(), at); }
 };
 
@@ -48,6 +53,18 @@
     if (ours.object && ours.object == bullets.object) {
         EXPECT_TRUE(ours.normal == bullets.normal) << "sweep " << i;
     }
+}
+
+std::multiset<const btCollisionObject*> SweepTest::CompareRandomSweeps(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    std::multiset<const btCollisionObject*> hit;
+    for (int i = 0; i < 300; ++i) {
+        btVector3 from(9 * unit(rng), 3 * unit(rng), 9 * unit(rng)), to(9 * unit(rng), 3 * unit(rng), 9 * unit(rng));
+        Sweep ours = Ours(from, to);
+        ExpectSame(ours, Bullets(from, to), i);
+        if (ours.object) hit.insert(ours.object);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -60,14 +77,41 @@
             {90 * unit(rng), 90 * unit(rng), 0});
     // A trigger on the way is never hit.
     Box("Volume", {0, 0, 0}, {4, 4, 4}).SetIsTrigger(true);
-    int hits = 0;
-    for (int i = 0; i < 300; ++i) {
-        btVector3 from(9 * unit(rng), 3 * unit(rng), 9 * unit(rng)), to(9 * unit(rng), 3 * unit(rng), 9 * unit(rng));
-        Sweep ours = Ours(from, to);
-        ExpectSame(ours, Bullets(from, to), i);
-        hits += ours.object != nullptr;
+    EXPECT_GT(CompareRandomSweeps(rng).size(), 100u);
+}
+
+TEST_F(SweepTest, FindsTheSameHitForOtherShapesOnOtherColliders) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(-1, 1), size(0.5f, 3);
+    auto scatter = [&]() -> GameObject& {
+        GameObject& go = GameObject::Create("Obstacle");
+        go.SetLayer(Layers::NameToLayer("Default"));
+        go.transform().SetPosition({8 * unit(rng), 2 * unit(rng), 8 * unit(rng)});
+        go.transform().SetEulerAngles({90 * unit(rng), 90 * unit(rng), 0});
+        return go;
+    };
+    for (int i = 0; i < 10; ++i) {
+        scatter().AddComponent<SphereCollider>().SetRadius(size(rng) / 2);
+        scatter().AddComponent<CapsuleCollider>().SetHeight(1 + size(rng));
+        scatter().AddComponent<QuadCollider>().SetSize({size(rng), size(rng)});
     }
-    EXPECT_GT(hits, 100);
+    btSphereShape ball(0.5f);
+    btCapsuleShapeX lying(0.4f, 1.0f);
+    const btConvexShape* shapes[] = {&capsule, &ball, &lying};
+    for (const btConvexShape* swept : shapes) {
+        SCOPED_TRACE(swept->getName());
+        shape = swept;
+        auto hit = CompareRandomSweeps(rng);
+        // Two misses agree trivially, so every kind of collider must be met a few times.
+        auto hitsOn = [&](const auto& colliders) {
+            size_t n = 0;
+            for (auto* c : colliders) n += hit.count(c->BulletObject());
+            return n;
+        };
+        EXPECT_GT(hitsOn(engine.scene().FindAll<SphereCollider>()), 10u);
+        EXPECT_GT(hitsOn(engine.scene().FindAll<CapsuleCollider>()), 10u);
+        EXPECT_GT(hitsOn(engine.scene().FindAll<QuadCollider>()), 10u);
+    }
 }
 
 TEST_F(SweepTest, TwoHitsAtTheSameFractionGoTheWayBulletsGo) {
